The room reported below a cgroup memory limit counts inactive file cache as used memory, although the kernel reclaims that cache under pressure. After large files are read in a container, the figure is far too low and work that would fit can be refused. Inactive file cache should count as usable.

For each cgroup directory, cgroup_limits reads a limit and a usage figure and passes room(limit, used) to take. The usage comes straight from memory.current on v2 and memory.usage_in_bytes on v1. Both counters include page cache charged to the cgroup, so a process that has just read large files looks almost full even when most of those pages can be dropped. The command line tool compares its need with usable_memory().bytes to decide whether to prepare a refusal text, so a figure that is too low can turn away work that would fit.

The kernel already publishes the missing number in memory.stat, in the same directory. I subtract only the inactive file pages, because those are the first to be reclaimed. Subtracting the active file pages as well would promise memory that the workload may be using. The key differs by version: v2 has inactive_file, which covers descendants, while on v1 the hierarchical figure is total_inactive_file. The plain v1 key covers just the one cgroup and would not match usage that includes its children. One helper taking the usage file and the key serves both branches.

Take a v2 cgroup with a limit of 8 GiB and a memory.current of 6 GiB, of which 5 GiB is inactive file cache. The present code offers 2 GiB to take, whereas the new code counts 1 GiB as used and offers 7 GiB. With no inactive file cache, both give 2 GiB.

The two files are read at different moments, so the cache figure can exceed the usage figure, and the subtraction therefore has to stop at zero instead of wrapping. If memory.stat is missing or lacks the key, the full usage still counts, and an unreadable usage file still counts as zero. The v1 cut-off at 1ull << 60 stays as it is. A test should pin down the 8 GiB example for both key names, the missing memory.stat and a cache figure larger than the usage. The paths are fixed under the cgroup mount, so such a test probably needs a prepared container or a fake directory passed to the helper.

@@ -41,6 +41,19 @@
 
 uint64_t room(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
+// What a cgroup uses, less its inactive file cache: the usage file counts those
+// pages too, but the kernel reclaims them before the limit is enforced.
+uint64_t cgroup_used(const std::string& dir, const char* usage_file, const char* cache_key) {
+  uint64_t used = 0, v = 0;
+  if (!read_u64(dir + usage_file, &used)) return 0;
+  std::ifstream f(dir + "/memory.stat");
+  std::string key;
+  while (f >> key >> v) {
+    if (key == cache_key) return used > v ? used - v : 0;
+  }
+  return used;
+}
+
 void cgroup_limits(MemoryLimit* lim) {
   std::ifstream f("/proc/self/cgroup");
   std::string line;
@@ -57,15 +70,15 @@
     // root (the namespace's own cgroup) is always tried too.
     for (std::string p = path;; ) {
       std::string dir = root + (p == "/" ? "" : p);
-      uint64_t limit = 0, used = 0;
+      uint64_t limit = 0;
       if (v2) {
         if (read_u64(dir + "/memory.max", &limit)) {
-          read_u64(dir + "/memory.current", &used);
-          take(lim, room(limit, used), "cgroup memory limit");
+          take(lim, room(limit, cgroup_used(dir, "/memory.current", "inactive_file")),
+               "cgroup memory limit");
         }
       } else if (read_u64(dir + "/memory.limit_in_bytes", &limit) && limit < (1ull << 60)) {
-        read_u64(dir + "/memory.usage_in_bytes", &used);
-        take(lim, room(limit, used), "cgroup memory limit");
+        take(lim, room(limit, cgroup_used(dir, "/memory.usage_in_bytes", "total_inactive_file")),
+             "cgroup memory limit");
       }
       if (p == "/" || p.empty()) break;
       size_t s = p.rfind('/');
